The torvexdump run tests watch what a run prints more closely than what it leaves behind. The restricted-view cases never look at the XML file, so a run that prints its closing lines but writes a broken file passes. They also use a fresh store for each run and expect it to hold no views afterwards, so damage to a view the store already had goes unnoticed. Please cover the written files, repeated runs in one store with a view of its own, and repeated tags at different positions with an existing output file left untouched. Failed runs should also be shown to stop before the writing step.

The restricted-view cases judge a run by its exit status, the start of its output, the end of its output and the views left in the store. The output file goes to `out.xml` in a scratch folder, and nothing opens it afterwards. The closing lines are only the program's own claim that the writing went well.

Take the case that prints `5************* \n\n\n`. If torvexdump prints that number, then `Agent`, and finishes with `Done`, `Writing XML...` and `Done`, the present checks pass even when `out.xml` is missing or cut off in the middle of an element. With the new checks, a missing file fails `fileExists`, and a cut-off file fails because `xmlProblems` returns xmllint's complaint instead of an empty string.

I stop at well-formedness on purpose. Comparing the files with stored contents would tie these tests to every detail of the export format, and comparing the bytes of two dumps would assume that nothing in the file varies between runs, which I would still have to check. Well-formedness holds for any successful dump, including one whose view selects 0 nodes, so one expectation fits all the cases.

The same checks are needed for a second group of runs, so I move them into a helper, `expectWholeRun`. It takes the run, the store, the expected text between the announcement and the first type, and the path of the file. The existing comparisons of head and tail move with it unchanged, and so does the `std::min` guard. If the output is just `Done\n`, which is 5 characters against a tail of 25, the position still becomes 0 and the comparison fails with readable output instead of an exception from `substr`.

A helper has one cost: a failure inside it reports the helper's line, not the case that called it. The present loop already has a similar weakness, since a failed comparison does not say which options were in use. I therefore put a `SCOPED_TRACE` with the printed options around each case, so a failure names the option list. Turning the loop into a parameterized suite would also give each case a name, but it would change the name of the existing test, and that is more than this need justifies.

The store side has a blind spot as well. After each case `leftViews` must be empty, which proves that the run cleans up its own view. It proves nothing about views that belong to the store, because the scratch database has none. A cleanup that dropped every view in the `public` schema would pass today.

To close that, a new test creates a view called `public.kept` before any run and expects `leftViews` to return exactly that one name afterwards. Comparing the whole list catches both mistakes at once: a leftover `torvex_export_` view makes the list longer, and an overeager cleanup makes it empty. The name deliberately lacks the program's prefix, because what should happen to a stranger's view that carries the prefix is a separate question that these tests do not settle.

The same test also makes several runs against one store, which a fresh database per run cannot exercise. It goes through a successful run with `-doc 2` and a failing one with `-doc x'y`, and then repeats the pair. Both successful runs must print `5************* \n\n\n`, so the second one shows that neither an earlier success nor an earlier failure gets in its way. Each successful run has its own file name, because whether a dump may replace an existing file is not what this test is about.

For runs that fail, the present check on a bad `-doc` value says that `Done` never appears. The program also announces `Writing XML...`, and in a successful run that line comes after the first `Done`. I add an expectation that a failed view never gets as far as that announcement, and I give the unreachable store both expectations, since its check currently covers the opening lines and the connection error but not how far the run continues. I do not assert that no output file exists after these failures, because I would first have to check when the program opens it.

A rejected command line is different, because there the shared command-line code ends the run before any work starts. So it is safe to demand that an output file which already exists keeps its contents. The new test writes `kept\n` to `out.xml`, names that file on the command line and reads it back after each rejection.

That test also varies where the repeated tag stands. The existing expectation fixes the marker at 34 blanks for one command line, so a marker that happened to be right only for that arrangement would pass. I keep that literal expectation, because it is easy to compare by eye, and let the new test work out the column from the arguments: the text up to `torvexdump ` takes 18 columns, and each argument adds its length plus one blank.

For `-u a -u b db` followed by the path, the second `-u` begins after 18 + 5 = 23 columns, so the expected marker line is 23 blanks, then `^^ repeat tag`. For `-h a -u b -h c` the second `-h` begins after 28 columns, with a different tag standing between the two. In the remaining case the path comes before the repeated tag, so the column depends on the length of the scratch folder's name; this is why computing it is better than writing it down. All the repeated tags are two characters wide, so I rely only on the marker width that the present expectation already establishes.

The opening comment needs to follow. It says that a view found afterwards can be blamed on the run just made, which stops being true once a test creates its own view and makes several runs. I reword it to cover both, and to say that the tests look at the output file too. No new header is needed, since the fixtures already provide the file reading, the xmllint verdict and the scratch folder.

@@ -1,8 +1,9 @@
 /*
- * Runs torvexdump as a user would and checks its exit status and printed lines: the help, a
- * rejected command line, the restricted views, and failures of the query or the connection. Tests
- * that reach a store make their own scratch database, so a view found in it afterwards can be
- * blamed on the run just made. The last test sends a dumped file on through an import into a
+ * Runs torvexdump as a user would and checks its exit status, its printed lines and what it leaves
+ * behind in the store and the output file: the help, rejected command lines, the restricted views,
+ * and failures of the query or the connection. Tests that reach a store make their own scratch
+ * database, so a view found in it afterwards that the test did not create itself can be blamed on
+ * the runs just made. The last test sends a dumped file on through an import into a
  * second, empty store.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   std::vector<std::string> views;
   for (const auto& row : db.query("select viewname from pg_views where schemaname = 'public'")) views.push_back(row[0]);
   return views;
+}
+
+// Checks a run that got through: its first and last lines, with `printed` between the announcement
+// of the import and the first type, and the well-formed file that it wrote to `path`.
+void expectWholeRun(const CToolRun& run, const CScratchDb& db, const std::string& printed, const std::string& path) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The loading's lines follow the view's, starting with the first type.
+  const std::string head = teststore::connectionLine(db) + "Importing Data from Database...\n" + printed + "Agent\n";
+  const std::string tail = "Done\nWriting XML...\nDone\n";
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  EXPECT_GE(run.out.size(), tail.size());
+  // With output shorter than the tail, a plain subtraction would wrap around and substr would
+  // throw; std::min makes the position 0, so the comparison fails and shows the output.
+  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
+  EXPECT_TRUE(teststore::fileExists(path));
+  EXPECT_EQ(teststore::xmlProblems(path), "");
 }
 
 TEST(DumpRun, HelpWithoutArguments) {
@@ -48,6 +65,35 @@
   EXPECT_EQ(run.out,
             "ERROR: torvexdump db out.xml -u a -u b \n"
             "                                  ^^ repeat tag\n");
+}
+
+// The carets follow the second tag to wherever it stands, and an output file that is already there
+// keeps its contents.
+TEST(DumpRun, RepeatedTagIsMarkedWhereItStands) {
+  struct CCase {
+    std::vector<std::string> args;
+    std::size_t repeat;  // index of the second tag in args
+  };
+  teststore::CScratchDir dir;
+  const std::string path = dir.write("out.xml", "kept\n");
+  const std::vector<CCase> cases = {
+      {{"-u", "a", "-u", "b", "db", path}, 2},
+      {{"-h", "a", "-u", "b", "-h", "c", "db", path}, 4},
+      {{"db", path, "-h", "a", "-h", "b"}, 4},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string echo = "ERROR: torvexdump ";
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      if (i == c.repeat) column = echo.size();
+      echo += c.args[i] + " ";
+    }
+    CToolRun run = runTool("torvexdump", c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, echo + "\n" + std::string(column, ' ') + "^^ repeat tag\n");
+    EXPECT_EQ(teststore::readFile(path), "kept\n");
+  }
 }
 
 TEST(DumpRun, ViewsOfTheSampleStore) {
@@ -69,17 +115,9 @@
   for (const CCase& c : cases) {
     CScratchDb db;
     teststore::CScratchDir dir;
-    CToolRun run = teststore::runDump(db, dir.path() + "/out.xml", c.options);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The loading's lines follow the view's, starting with the first type.
-    const std::string head =
-        teststore::connectionLine(db) + "Importing Data from Database...\n" + c.printed + "Agent\n";
-    const std::string tail = "Done\nWriting XML...\nDone\n";
-    EXPECT_EQ(run.out.substr(0, head.size()), head);
-    EXPECT_GE(run.out.size(), tail.size());
-    // With output shorter than the tail, a plain subtraction would wrap around and substr would
-    // throw; std::min makes the position 0, so the comparison fails and shows the output.
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string path = dir.path("out.xml");
+    expectWholeRun(teststore::runDump(db, path, c.options), db, c.printed, path);
     EXPECT_TRUE(leftViews(db).empty());
   }
 }
@@ -94,7 +132,26 @@
   EXPECT_NE(run.out.find(" as SELECT nodeid FROM node2document where documentid='x''y'\nERROR:  "), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Done"), std::string::npos);
+  EXPECT_EQ(run.out.find("Writing XML"), std::string::npos);
   EXPECT_TRUE(leftViews(db).empty());
+}
+
+// Runs that succeed and runs that fail take turns in one store. Each removes its own view at most,
+// and the later ones print what the first ones did.
+TEST(DumpRun, RunsInOneStoreKeepItsOwnView) {
+  CScratchDb db;
+  teststore::CScratchDir dir;
+  db.query("create view public.kept as select 1 as one");
+  const std::vector<std::string> own = {"kept"};
+  for (const char* file : {"first.xml", "second.xml"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.path(file);
+    expectWholeRun(teststore::runDump(db, path, {"-doc", "2"}), db, "5************* \n\n\n", path);
+    EXPECT_EQ(leftViews(db), own);
+    CToolRun failed = teststore::runDump(db, dir.path("failed.xml"), {"-doc", "x'y"});
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_EQ(leftViews(db), own);
+  }
 }
 
 TEST(DumpRun, UnreachableStoreShowsTheConnectionError) {
@@ -107,6 +164,8 @@
       "Importing Data from Database...\n"
       "Error executing query create view torvex_export_";
   EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+  EXPECT_EQ(run.out.find("Done"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Writing XML"), std::string::npos) << run.out;
   // libpq's own account of the failed connection, naming the socket.
   EXPECT_NE(run.out.find("/nonexistent/it's\\here/.s.PGSQL."), std::string::npos) << run.out;
   // The search uses a piece of the password without its quote, so an escaped copy would be found
